The UUID text writer picks its row for the processor on the first call and tells nobody which one it took. When output speed differs between machines, there is no way to see from a running program whether the better row was usable. Setting the environment variable NQCORE_KERNEL_REPORT to a non-empty value should give one report on stderr, stating for each row whether it was chosen, usable or not usable. Without it, stderr stays silent.

choose_and_write asks best_usable for a row, keeps only its write_hyphenated pointer, stores that in s_writeUuidHyphenated and calls it. The row's name is dropped at that point. Every row writes the same kind of 36-character text, so a machine that falls back to sse2 because a better row is not usable looks exactly like one that never had to fall back, apart from speed. The one moment at which the program knows the answer is inside this function, so the report belongs here.

I keep a reference to the whole row instead of just its function pointer, and pass it to a small report function. That function walks s_kernels and prints one line per row, because the name of the chosen row alone would not say why a better one was passed over. The table is already open to others through uuid_text_kernels(), but a caller that evaluates usable() itself only repeats the choice; it does not show what the first call really did. The report is opt-in through NQCORE_KERNEL_REPORT, since a library should not write to stderr uninvited. An empty value counts as unset.

The existing comment says that another thread may still load choose_and_write and run the choice again. Without care, the report could then appear several times, so a static atomic_flag lets only the first thread print. Relaxed order is enough for it, because the flag guards no other data. I report after the store, so that other threads can already use the chosen row while stderr is slow. The functions are noexcept, and getenv and fprintf do not throw. One cost remains: getenv now runs on the first call even when nobody wants a report, so a host that changes its environment from another thread at that very moment would race with it. I accept that, as the lookup happens only while the row is being chosen, and I prefer it to a build switch, which would not help with a program that is already deployed.

Take a processor where only the sse2 row is usable, with a better row before it that is probably called ssse3. Today the first write_uuid_hyphenated call fills the text and stderr stays empty. With NQCORE_KERNEL_REPORT=1, the same call fills the same text, and stderr gets "nqcore: UUID text row ssse3: not usable" followed by "nqcore: UUID text row sse2: chosen". Where the better row is usable, the lines end in "chosen" and "usable" instead.

A test should pin down that exactly one row is reported as chosen, that a second call adds no further lines, and that nothing appears when the variable is unset or empty. Because the choice happens once per process, each of these cases needs a process of its own. The existing test that goes through uuid_text_kernels() with for_each_usable probably calls the rows directly and so never reaches the report.

@@ -9,6 +9,8 @@
 #include "kernels/cpu_probe.h"
 #include "kernels/kernel_choice.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace nqcore::kernels {
@@ -68,12 +70,39 @@
     {"sse2", always, write_sse2},
 };
 
+// What the report says of a row.
+const char* row_state(const UuidTextKernel& row, const UuidTextKernel& chosen) noexcept {
+    if (&row == &chosen) {
+        return "chosen";
+    }
+    return row.usable() ? "usable" : "not usable";
+}
+
+// Tells on stderr how the choice went, one line for each row, when the environment variable
+// NQCORE_KERNEL_REPORT is set and not empty.
+void report_choice(const UuidTextKernel& chosen) noexcept {
+    const char* const wanted = std::getenv("NQCORE_KERNEL_REPORT");
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    // Several threads may run the choice; one report is enough.
+    static constinit std::atomic_flag s_reported;
+    if (s_reported.test_and_set(std::memory_order_relaxed)) {
+        return;
+    }
+    for (const UuidTextKernel& row : s_kernels) {
+        std::fprintf(stderr, "nqcore: UUID text row %s: %s\n", row.name, row_state(row, chosen));
+    }
+}
+
 void choose_and_write(const void* uuid, char* text) noexcept {
-    const UuidTextKernel::Write chosen = best_usable(s_kernels).write_hyphenated;
+    const UuidTextKernel& chosen = best_usable(s_kernels);
     // With relaxed order another thread may still load choose_and_write for a while, and so run
     // the choice again.
-    s_writeUuidHyphenated.store(chosen, std::memory_order_relaxed);
-    chosen(uuid, text);
+    s_writeUuidHyphenated.store(chosen.write_hyphenated, std::memory_order_relaxed);
+    // After the store, so that a slow stderr keeps no other thread from the chosen row.
+    report_choice(chosen);
+    chosen.write_hyphenated(uuid, text);
 }
 
 }  // namespace
